The trace output for a full window of send intervals gives the shortest, longest and average interval. It does not tell one isolated gap from several, or how evenly packets go out. Add a trace message per window with the typical interval, the spread, and an estimate of how many ticks passed without a packet, judged against that typical interval. This helps find occasional lost genlock edges or missing samples. The published rates and the existing message stay unchanged.

For each window, `sendStatistics` takes the minimum, maximum and average of the intervals, passes the three rates to `setDataFrequencyStats` and writes one trace message. Two extremes and a mean describe the shape of the window poorly. Take 100 intervals, 99 of 20 ms and one of 60 ms. The published minimum rate is about 16.7 per second, the maximum is 50 and the average is about 49. With 97 intervals of 20 ms and three of 60 ms, the minimum and maximum are the same and only the average moves, to about 47. A slightly slower but perfectly even source would lower the average too, so the average does not show what happened.

I want a number that answers the question directly: how many ticks went by without a packet. That needs a reference period. The configured period would serve on the timer, but genlock mode has no configured rate to rely on, because the edges set the pace. The mean is the other obvious candidate, but the gaps I am looking for pull it upwards. The median stays at 20 ms in both examples, so `regularityOf` uses it as the typical interval. Dividing an interval by the median, rounding and subtracting one gives the ticks missing inside it: a 60 ms gap counts as two and a 20 ms interval as none. The first example therefore reports 2 skipped ticks with a deviation of about 4 ms, and the second reports 6 with about 6.8 ms.

The count remains an estimate. If every second tick is lost, the median itself doubles and the count is 0, so the comment on the function says so. Intervals shorter than the median must not reduce the count, hence the `std::max` with zero. A median of zero is conceivable if ticks are driven by hand in a tight loop on a coarse clock. The division would then have no meaning, so the function returns a count of 0 before reaching it.

`std::nth_element` reorders its input, so the function takes the vector by value and leaves the caller's window alone. The copy and the two passes serve the trace output alone, so `sendStatistics` returns before them when the logger does not pass trace messages. The rates have been published by then. I add a separate message instead of extending the present one, so anything that reads the present text still finds it. That message pairs the shortest interval with `1 / max` and the longest with `1 / min`, which looks swapped, but correcting it is a separate matter and I leave it alone.

A test can attach a sink at trace level, drive `gpioCallback` by hand until a window fills, and put one clearly longer pause between two calls. It should find one regularity message for the window, with a skipped count above zero. Pauses on a real clock vary, so the test should not demand an exact deviation. With the logger above trace level, the rates should still arrive and the message should be absent.

@@ -81,6 +81,33 @@
     // At 50 packets per second two periods are 40 ms and the one-second floor wins; at 1 per
     // second two periods win and the bound is 2 s. The crossover lies at 2 per second.
     return std::max<Clock::duration>(silenceAfter, 2 * std::chrono::nanoseconds(periodNs));
+}
+
+// How evenly the packets of one window went out.
+struct SendRegularity {
+    double typical = 0;     // the median interval, in seconds
+    double deviation = 0;   // root mean square distance from the average interval, in seconds
+    long long skipped = 0;  // estimated ticks without a packet
+};
+
+// Needs at least one interval. The median stands for the tick period, which genlock mode has no
+// setting for; a few long gaps raise the average but leave the median where it is. Intervals of
+// 20, 20, 20 and 60 ms have the median 20 ms, and the last one hides 2 skipped ticks. When half of
+// the ticks or more are lost, the median grows with the gaps and the estimate comes out too low.
+SendRegularity regularityOf(std::vector<double> intervals, double average) {
+    SendRegularity result;
+    double squares = 0;
+    for (const double interval : intervals) squares += (interval - average) * (interval - average);
+    result.deviation = std::sqrt(squares / double(intervals.size()));
+
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    result.typical = *middle;
+    // Ticks within one step of the clock leave no period to compare with.
+    if (!(result.typical > 0)) return result;
+    for (const double interval : intervals)
+        result.skipped += std::max(0LL, std::llround(interval / result.typical) - 1);
+    return result;
 }
 
 SubsystemStatus& gpioStatus() {
@@ -438,6 +465,11 @@
     Application::getInstance().getAppStatus().setDataFrequencyStats(float(1 / max), float(1 / average), float(1 / min));
     _logger->trace("Min time: {} ms ({} fps), max: {} ms ({} fps), average: {} ms ({} fps)", min * 1e3, 1 / max,
                    max * 1e3, 1 / min, average * 1e3, 1 / average);
+    // The regularity is for the trace alone; without it the copy and the search are saved.
+    if (!_logger->should_log(spdlog::level::trace)) return;
+    const SendRegularity regularity = regularityOf(intervals, average);
+    _logger->trace("Send regularity: typical interval {} ms, deviation {} ms, skipped ticks (estimated): {}",
+                   regularity.typical * 1e3, regularity.deviation * 1e3, regularity.skipped);
 }
 
 void TrackingDataSender::failTick() {
